On a POSIX desktop, OpenWithShell starts xdg-open and gives up with an error when that program is not installed, even if another opener is there. Opening a file should then work with kde-open, exo-open or gio open, tried in that order after xdg-open. An opener that is installed but cannot be started should still be an error, and the message should name that opener. With none of them installed, the error should read as it does today and name xdg-open. A machine with xdg-open should notice no difference.

OpenWithShell knows exactly one program. It puts "xdg-open" and the path into argv, forks a middle process, and lets that process call posix_spawnp once. The result travels back through a pipe as a single int, and any value other than 0 becomes a runtime_error. So the call depends entirely on one package being installed, although a desktop can be complete without it and have an opener of its own.

The cause is that a missing program is treated like any other failure. posix_spawnp returns ENOENT when it finds no such program, and that is a different situation from a program that exists and cannot be started. In the first case it is sensible to ask for another opener. In the second case something is wrong with the installation, and the user should hear about it.

I therefore want a short ordered table of openers. xdg-open stays first, so a machine that has it gets the same program with the same single argument as now. kde-open and exo-open follow, and they also take just the path. gio comes last and needs the word open between its name and the path, so a table entry has a program and an optional Command.

The place of gio in the order matters. Its tools are probably installed on many machines that have no desktop at all, because they come with a widely used library. On such a machine gio starts successfully and then finds nothing to open the file with. OpenWithShell reports only a failure to start, so the user gets no error there, where today the missing xdg-open gives one. I accept that, because waiting for an opener's exit status could block for as long as the viewer is open. Putting gio last at least lets the desktops' own programs go first.

The next question is where to loop. The parent could run the whole fork, spawn and read sequence once per opener, but that costs a process and a pipe for each missing program and makes the descriptor handling harder to follow. The middle process already learns the result of posix_spawnp directly, so it can simply go on to the next entry. That keeps one fork, one pipe, one report and one WaitFor call.

Searching PATH myself before the fork is the other obvious route. I reject it because posix_spawnp already does that search, and a second version of it could disagree with the first about permissions or empty entries. There would also be a gap between the check and the start. Trying to start the program and looking at the error is both shorter and more exact.

The comment in OpenWithShell says that everything the middle process needs is made before the fork, and I want to keep that rule. The argument lists of all four openers are therefore built in the parent. After the fork, StartFirstOpener only reads finished pointers and calls posix_spawnp, so the loop itself allocates nothing.

Those argument lists need some care about lifetime. OpenerArguments holds the words as strings and a second vector with pointers to their characters, ending in a null pointer. The pointers are taken only after the last word is in place, so growth of the word vector cannot invalidate them. Moving the object hands over the vector's storage and leaves the strings where they are, whereas a copy would point into the source object. Declaring only the move constructor rules the copy out.

A single int is no longer enough for the report, because the error message has to name the program that failed. SpawnReport carries an index into kOpeners and the error code. It is a small fixed-size object, far below the size up to which a pipe write is atomic, so one read is still enough, and the existing retry on EINTR stays. If the middle process dies before it writes, the read comes up short and the parent gets EIO with index 0, which gives the same text as now.

Take the path /tmp/rapport.html on a machine with exo-open but without xdg-open and kde-open. Under the present code, posix_spawnp returns ENOENT, the pipe carries that value, and the caller gets "Kan ikke åpne /tmp/rapport.html med xdg-open: " followed by the system's text for ENOENT. Under the new code, indexes 0 and 1 give ENOENT, index 2 gives 0, the report is {2, 0}, and OpenWithShell returns normally with exo-open running.

Now take the same path where xdg-open is missing and the kde-open file on PATH has no execute permission. Today the message blames xdg-open for not existing. With the loop, index 0 gives ENOENT and index 1 gives EACCES, so the loop stops and the report is {1, EACCES}. The message then ends in "med kde-open: " plus the text for EACCES. If xdg-open itself is the file without execute permission, the loop stops at index 0 and the message is exactly the one of today.

When every entry gives ENOENT, I report index 0 and not the last one tried. xdg-open is the usual program and the most useful one to install, and the wording stays what a caller or a test may already expect. The same index serves a failed pipe2 or fork, where no opener has been tried at all. ENOENT can also come from a script whose interpreter is missing, or from a missing /dev/null. The script case moves on to the next opener, which is reasonable, and the /dev/null case fails for all four and ends in the old message.

The interface does not change: OpenWithShell still takes a path and throws on failure, as Host promises. The comments inside the function have to speak of the first installed opener. The comment at the top of PosixHost.h says that files are opened with the desktop's xdg-open; it describes only the usual case from now on and should be reworded separately.

A test can set PATH to a temporary folder and put small executable scripts there that write their arguments to a file. I would pin down five cases: xdg-open wins when all are present, exo-open gets the bare path when it is alone, gio gets open and then the path, an empty folder gives the message with xdg-open, and a kde-open without execute permission is named in the error even when gio is available. The scripts run on after the call returns, so the test has to wait for their output file, and their shebang should use an absolute interpreter path.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/PathText.h"
@@ -21,21 +23,79 @@
 
 namespace {
 
-constexpr auto kResultSize = static_cast<ssize_t>(sizeof(int));
+// A program that opens a file with whatever the desktop associates with it.
+struct Opener {
+    const char* Program;
+    const char* Command;  // the word between the program and the path, or null
+};
 
-// The result of the middle process's posix_spawnp, or EIO when it died before telling.
-int ReadSpawnResult(int fd) {
-    int spawned = 0;
+// In the order they are tried. gio goes last: it is often installed where no desktop is.
+constexpr std::array<Opener, 4> kOpeners{{
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+}};
+
+// The argument list of one opener, in the form posix_spawnp wants.
+class OpenerArguments {
+  public:
+    OpenerArguments(const Opener& opener, const std::string& path) : words_{opener.Program} {
+        if (opener.Command != nullptr) {
+            words_.emplace_back(opener.Command);
+        }
+        words_.push_back(path);
+        for (std::string& word : words_) {
+            pointers_.push_back(word.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    // A move leaves the words where they are; the pointers of a copy would dangle.
+    OpenerArguments(OpenerArguments&&) = default;
+
+    char* const* Argv() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
+
+// What the middle process tells: an opener, by its place in kOpeners, and how its start went.
+struct SpawnReport {
+    unsigned Index = 0;
+    int Error = 0;
+};
+
+constexpr auto kReportSize = static_cast<ssize_t>(sizeof(SpawnReport));
+
+// The middle process's report, or EIO when it died before telling.
+SpawnReport ReadSpawnReport(int fd) {
+    SpawnReport told;
     ssize_t got = 0;
     do {
-        got = read(fd, &spawned, sizeof spawned);
+        got = read(fd, &told, sizeof told);
     } while (got < 0 && errno == EINTR);
-    return got == kResultSize ? spawned : EIO;
+    return got == kReportSize ? told : SpawnReport{0, EIO};
 }
 
 void WaitFor(pid_t child) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Starts the first opener that is installed. Only a missing program makes way for the next;
+// when all are missing, the report is about the first, the usual one to install.
+SpawnReport StartFirstOpener(const std::vector<OpenerArguments>& candidates,
+                             const posix_spawn_file_actions_t& actions) {
+    for (unsigned index = 0; index < candidates.size(); ++index) {
+        char* const* argv = candidates[index].Argv();
+        pid_t opener = 0;
+        const int error = posix_spawnp(&opener, argv[0], &actions, nullptr, argv, environ);
+        if (error != ENOENT) {
+            return {index, error};
+        }
+    }
+    return {0, ENOENT};
 }
 
 }  // namespace
@@ -90,41 +150,43 @@
 }
 
 void PosixHost::OpenWithShell(const std::string& path) {
-    // The desktop's opener, with the path as an argument of its own (no shell line to quote).
+    // The first installed opener, with the path as an argument of its own (no shell line to quote).
     // It runs on by itself, like the program a Windows shell starts; only a failure to start
     // it is reported. Its standard output must not mix into ours, which may be a JSON document.
     // A short-lived middle process starts it and ends at once, so the opener belongs to init
     // and never lingers as our zombie while the run waits for a key. Everything the middle
-    // process needs is made before the fork: it only spawns, reports and exits.
+    // process needs is made before the fork: it only tries the openers, reports and exits.
+    std::vector<OpenerArguments> candidates;
+    candidates.reserve(kOpeners.size());
+    for (const Opener& opener : kOpeners) {
+        candidates.emplace_back(opener, path);
+    }
     posix_spawn_file_actions_t actions{};
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open";
-    std::string argument = path;
-    char* const argv[] = {program.data(), argument.data(), nullptr};
 
     int report[2] = {-1, -1};
-    int error = pipe2(report, O_CLOEXEC) == 0 ? 0 : errno;
-    if (error == 0) {
+    SpawnReport outcome{0, pipe2(report, O_CLOEXEC) == 0 ? 0 : errno};
+    if (outcome.Error == 0) {
         const pid_t middle = fork();
         if (middle == 0) {
-            pid_t opener = 0;
-            const int spawned = posix_spawnp(&opener, argv[0], &actions, nullptr, argv, environ);
-            _exit(write(report[1], &spawned, sizeof spawned) == kResultSize ? 0 : 1);
+            const SpawnReport started = StartFirstOpener(candidates, actions);
+            _exit(write(report[1], &started, sizeof started) == kReportSize ? 0 : 1);
         }
         const int forkError = errno;
         close(report[1]);
-        error = middle < 0 ? forkError : ReadSpawnResult(report[0]);
+        outcome = middle < 0 ? SpawnReport{0, forkError} : ReadSpawnReport(report[0]);
         if (middle > 0) {
             WaitFor(middle);
         }
         close(report[0]);
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        throw std::runtime_error("Kan ikke åpne " + path + " med " + program + ": " +
-                                 std::generic_category().message(error));
+    if (outcome.Error != 0) {
+        throw std::runtime_error("Kan ikke åpne " + path + " med " +
+                                 kOpeners[outcome.Index].Program + ": " +
+                                 std::generic_category().message(outcome.Error));
     }
 }
 
